ProcesarPong does everything with a PONG in one long body: the book check, the master's address, the peers and the signatures. It also writes out the handling of a refused book three times, and the copies compare the last announced name differently. As a result, an operator told that the master has no log open gets no warning if the master then opens a different log named "(NINGUNO)". Please separate the steps and give refusals one shared rule, so that this warning appears. All other results, messages, traces and their order must stay as they are.

ProcesarPong is the slave's whole reaction to a PONG. It stamps the time, takes the node, decides whether the master's book is acceptable, notes the master's address, hands over the peers and compares signatures. These steps hardly depend on each other, yet they share one scope, and the bare `return` statements in the book check silently skip the steps after it. A reader who wants to know what a refused book prevents has to follow the function to its end.

The book check is the most awkward part. A PONG can be refused because the name is not acceptable, because the master has no book open, or because the book is a different one. Each case sets `FSincroLogValido` and `FSincroPendienteResync` to false, tests `FAvisoLogIncorrecto` together with `FLogMasterAvisado`, and records the new notice. Apart from how that test compares names, only the name recorded, the host call that tells the operator and the action that follows are different.

The copies have already drifted apart. The unacceptable name and the missing book compare `FLogMasterAvisado` with `==`, while the different book uses `IgualSinCasoAscii`. The recorded value for a missing book is `kNinguno`, which is "(ninguno)" in lower case. Names from the PONG come from `t`, the upper-cased text, so ignoring case brings no benefit for them, and it lets one real name match the marker.

Take a slave whose shared book is "CLUB". A PONG with an empty LOG value records "(ninguno)" and shows the missing-book message. Suppose the next PONG handled with the same state names the book "(NINGUNO)", and that `NombreLogDeRed` accepts the parentheses, which it probably does. The present comparison ignores case and treats this as already announced, so `AvisoModal` is not called, although `MaestroDeOtroLibro` is. With an exact comparison, "(ninguno)" and "(NINGUNO)" differ, so the operator gets the different-book message and `MaestroDeOtroLibro` still follows.

This sequence is rare, particularly because the missing-book case also calls `SalirDeEsclavo`. It is still a wrong answer caused by the duplication, and a single rule removes it. Exact comparison is the right choice for that rule. If all three cases ignored case instead, a missing book following a book called "(NINGUNO)" would go unannounced, whereas today it is announced.

For ordinary names nothing changes. If the slave shares "CLUB" and two consecutive PONGs name "OTRO", the first one records "OTRO" and shows the different-book message. The second finds the same recorded name, shows nothing and still calls `MaestroDeOtroLibro`. The present code and the new code agree on both PONGs, because "OTRO" reaches the comparison in upper case each time.

I put the shared rule in `RechazarLibro`. It clears both flags, returns false for a repeated name, and otherwise records the name and returns true. The host calls stay with the callers, since one case uses `NombreLogRechazado` and the other two use `AvisoModal` with different texts. Passing a callback or a message into the helper would only hide that difference.

The order inside a refusal matters. `AvisoModal` is a modal warning, so other events can probably run while it is open, and a second PONG might arrive in that time. Today the notice is recorded before the host is called. Because `RechazarLibro` returns only after recording it, that protection stays in place. `SalirDeEsclavo` and `MaestroDeOtroLibro` remain outside the notice test, so they run on every such PONG, including the silent ones.

The rest of the book check becomes `ComprobarLibro`, which returns false for a refusal and true when the PONG may be used further. I considered a result type with one value for each kind of refusal, but ProcesarPong would treat all of them alike and stop. A bool expresses the only decision that the caller has to make, and the actions for each case stay next to the condition that selects them.

The address step is guarded today by `if (e.FSincroLogValido)`. At that point the flag is always true: a PONG without the LOG tag sets it, an accepted book sets it, and each refusal has already returned. The guard therefore suggests a case that cannot occur. `AnotarDireccionMaestro` is called only after `ComprobarLibro` has succeeded, so the condition can go. The test for an empty address stays, and so does the rule that the old address is overwritten last, because the trace text mentions it.

The peers loop goes into `AnotarPeers` and the signature part into `CompararFirmas`, with their conditions unchanged. `CompararFirmas` receives `ahora` as a parameter and does not read the clock again. Today one reading serves both `FSincroUltimoPong` and the resync waits, even if a host call in between takes time, and a second reading could shift a wait across its limit.

ProcesarPong then shows the sequence directly. It stamps `FSincroUltimoPong` and takes the node before checking the book, so a master with the wrong book still counts as alive and its node is still noted. If the book is refused it stops, and otherwise it handles the address, the peers and the signatures in the present order. The signature and the state structure are untouched, so callers need no adjustment, and the new functions sit in an unnamed namespace because they are internal to this unit.

I also considered a class holding the state and the host for the duration of one PONG. That would save a few parameters, but it would bring in a second style beside the free functions this code already uses. Moving the steps above the message functions would gain nothing either, so each step stays roughly where its code is now and its existing comments remain beside it.

A test should pin the sequence described above: an empty LOG value followed by "(NINGUNO)" with "CLUB" shared must give two modal warnings with different texts. It is also worth checking that each kind of refusal, sent twice, is announced once and repeats its role action if it has one, and that a PONG with an accepted book in between allows the notice again. A last case should send a refused PONG carrying PEERS and SIG, and expect no peer handed over and no signature trace, while the time and the node are recorded.

@@ -48,17 +48,29 @@
            QStringLiteral("en la conexión del esclavo.");
 }
 
-void ProcesarPong(TEstadoVida &e, TAnfitrionVida &h, const QString &Texto)
-{
-    const QString t = MayusculasAscii(Texto);
-    const qint64 ahora = h.AhoraMs();
-    // Noted before the book is checked, so a master with the wrong book still counts as alive for
-    // SinPongDemasiado.
-    e.FSincroUltimoPong = ahora;
-    const QString nodo = ValorEtiqueta(t, QStringLiteral("<NODE:"));
-    if (!nodo.isEmpty())
-        e.FNodoMaster = nodo;
-
+namespace
+{
+
+// Marks the master's book as refused. With the pending mark gone, a save answer that arrives later
+// makes ProcesarListo return false, so no merge follows from it. The result tells whether the
+// notice is due: the same `nombre` in the next PONG is silent, a different one is reported again.
+// The notice is recorded before the caller shows it. Names come from the upper-cased text, so an
+// exact comparison is enough and no book is taken for kNinguno.
+bool RechazarLibro(TEstadoVida &e, const QString &nombre)
+{
+    e.FSincroLogValido = false;
+    e.FSincroPendienteResync = false;
+    if (e.FAvisoLogIncorrecto && e.FLogMasterAvisado == nombre)
+        return false;
+    e.FAvisoLogIncorrecto = true;
+    e.FLogMasterAvisado = nombre;
+    return true;
+}
+
+// Checks the LOG tag of the upper-cased PONG `t`. False when the book is refused: the notice and
+// the change of role that the case asks for are then done, and the rest of the PONG is not used.
+bool ComprobarLibro(TEstadoVida &e, TAnfitrionVida &h, const QString &t)
+{
     // A PONG without the tag is accepted with no book check. A tag with an empty value is another
     // case: the master has no book open.
     if (!t.contains(QLatin1String("<LOG:"))) {
@@ -69,44 +81,25 @@
         if (!logMaster.isEmpty() && !NombreLogDeRed(logMaster)) {
             // Not a name the log-book dialog would take: nothing of this
             // PONG is used, least of all as a file name.
-            e.FSincroLogValido = false;
-            // With the pending mark gone, a save answer that arrives later makes ProcesarListo
-            // return false, so no merge follows from it.
-            e.FSincroPendienteResync = false;
-            // Reported once per name: the same name in the next PONG is silent, a different one is
-            // reported again.
-            if (!(e.FAvisoLogIncorrecto && e.FLogMasterAvisado == logMaster)) {
-                e.FAvisoLogIncorrecto = true;
-                e.FLogMasterAvisado = logMaster;
+            if (RechazarLibro(e, logMaster))
                 h.NombreLogRechazado(logMaster);
-            }
-            return;
+            return false;
         }
         if (logMaster.isEmpty()) {
-            e.FSincroLogValido = false;
-            e.FSincroPendienteResync = false;
-            if (!(e.FAvisoLogIncorrecto && e.FLogMasterAvisado == kNinguno)) {
-                e.FAvisoLogIncorrecto = true;
-                e.FLogMasterAvisado = kNinguno;
+            if (RechazarLibro(e, kNinguno))
                 h.AvisoModal(MensajeSinLogMaster(compartido));
-            }
             // Outside the notice check on purpose of order: the role is left on each such PONG,
             // even when the operator has already been told.
             h.SalirDeEsclavo();
-            return;
+            return false;
         }
         // An empty `compartido` means the slave has no book name set yet; it passes here and takes
         // the master's name below.
         if (!compartido.isEmpty() && !IgualSinCasoAscii(compartido, logMaster)) {
-            e.FSincroLogValido = false;
-            e.FSincroPendienteResync = false;
-            if (!(e.FAvisoLogIncorrecto && IgualSinCasoAscii(e.FLogMasterAvisado, logMaster))) {
-                e.FAvisoLogIncorrecto = true;
-                e.FLogMasterAvisado = logMaster;
+            if (RechazarLibro(e, logMaster))
                 h.AvisoModal(MensajeLogDistinto(compartido, logMaster));
-            }
             h.MaestroDeOtroLibro();
-            return;
+            return false;
         }
         if (compartido.isEmpty())
             h.FijarLibro(logMaster);
@@ -121,29 +114,41 @@
         e.FAvisoLogIncorrecto = false;
         e.FLogMasterAvisado.clear();
     }
-
-    if (e.FSincroLogValido) {
-        const QString dir = h.DireccionMaestro().trimmed();
-        if (!dir.isEmpty()) {
-            // The first address is stored silently; only a change from a known one is traced and
-            // shown. The old address is overwritten last because both texts need it.
-            if (!e.FUltimoMasterIP.isEmpty() && !IgualSinCasoAscii(e.FUltimoMasterIP, dir)) {
-                h.TrazaQSO(QStringLiteral("ROL"), QStringLiteral("maestro cambiado de ") + e.FUltimoMasterIP +
-                                                      QStringLiteral(" a ") + dir);
-                h.AvisoBandeja(QStringLiteral("El maestro ha cambiado a ") + dir +
-                               QStringLiteral(". El esclavo se ha reconectado al nuevo maestro."));
-            }
-            e.FUltimoMasterIP = dir;
-        }
-    }
-
+    return true;
+}
+
+// Notes the address of a master whose book has been accepted.
+void AnotarDireccionMaestro(TEstadoVida &e, TAnfitrionVida &h)
+{
+    const QString dir = h.DireccionMaestro().trimmed();
+    if (dir.isEmpty())
+        return;
+    // The first address is stored silently; only a change from a known one is traced and shown.
+    // The old address is overwritten last because both texts need it.
+    if (!e.FUltimoMasterIP.isEmpty() && !IgualSinCasoAscii(e.FUltimoMasterIP, dir)) {
+        h.TrazaQSO(QStringLiteral("ROL"), QStringLiteral("maestro cambiado de ") + e.FUltimoMasterIP +
+                                              QStringLiteral(" a ") + dir);
+        h.AvisoBandeja(QStringLiteral("El maestro ha cambiado a ") + dir +
+                       QStringLiteral(". El esclavo se ha reconectado al nuevo maestro."));
+    }
+    e.FUltimoMasterIP = dir;
+}
+
+// Hands the host each address of the PEERS tag, blank ones left out.
+void AnotarPeers(TAnfitrionVida &h, const QString &t)
+{
     if (t.contains(QLatin1String("<PEERS:")))
         for (const QString &p : ValorEtiqueta(t, QStringLiteral("<PEERS:")).split(QLatin1Char('|'))) {
             const QString d = p.trimmed();
             if (!d.isEmpty())
                 h.AnotarPeer(d);
         }
-
+}
+
+// Compares the master's log signature with our own and, when they differ, decides whether a resync
+// is marked as pending. `ahora` is the time at which the PONG was taken.
+void CompararFirmas(TEstadoVida &e, TAnfitrionVida &h, const QString &t, qint64 ahora)
+{
     const QString sig = ValorEtiqueta(t, QStringLiteral("<SIG:"));
     // While a resync runs the local log is still changing, so a comparison then would count as a
     // failed attempt for nothing.
@@ -205,6 +210,27 @@
     }
     if (Pasado(ahora, e.FSincroUltimoResync, kEsperaEntreResyncMs))
         e.FSincroPendienteResync = true;
+}
+
+} // namespace
+
+void ProcesarPong(TEstadoVida &e, TAnfitrionVida &h, const QString &Texto)
+{
+    const QString t = MayusculasAscii(Texto);
+    const qint64 ahora = h.AhoraMs();
+    // Noted before the book is checked, so a master with the wrong book still counts as alive for
+    // SinPongDemasiado.
+    e.FSincroUltimoPong = ahora;
+    const QString nodo = ValorEtiqueta(t, QStringLiteral("<NODE:"));
+    if (!nodo.isEmpty())
+        e.FNodoMaster = nodo;
+
+    // With a refused book, neither the address, the peers nor the signature are looked at.
+    if (!ComprobarLibro(e, h, t))
+        return;
+    AnotarDireccionMaestro(e, h);
+    AnotarPeers(h, t);
+    CompararFirmas(e, h, t, ahora);
 }
 
 // Joins the other stations' addresses and then our own, without blanks or repeats (case ignored,
